When a script runs once per data list, the lists get mixed up. A value the user supplies during one run overwrites the value another list already has under that name, so a later run can submit the wrong data. A value that only a later list lacks is not asked for up front, and that run starts without it.

Please ask for what each list lacks before the first run. An answer should still be shared with lists that have no value of that name, but must leave other lists' own values alone. Cancelling any of these questions ends the Play before a run starts.

With `RunDataIns` set, the script runs once per list, and each list is meant to describe its own job. Two pieces of code write user answers into those lists: the question block in `StartIteration`, and `StoreValue`, which handles a value supplied while a run is under way. Both treat the lists as interchangeable. That only holds when every list lacks the same names.

`StoreValue` is the more harmful of the two. It loops over the whole of `RunDataIns` and calls `SetValue` on each list without looking at what the list holds, and `SetValue` replaces an existing value. Take list 0 without ACCOUNT and list 1 with `ACCOUNT=200`. If the user supplies 100 during iteration 0, list 1 then reads `ACCOUNT=100`. The second run works with the first job's account, and no error appears, because a value is present.

The block in `StartIteration` has the opposite gap. It calls `HasMissingRequiredData` only when `currentIteration_` is 0, and at that point `macro_->DataIn` points to the first list. Take list 0 with `ACCOUNT=100` and an empty list 1. The check on list 0 finds nothing missing, so no question is asked. Iteration 1 skips the block, so its run starts without the value. The comment there says later iterations need no question, but that is true only if list 0 lacks everything the others lack.

The same block also appends the collected lines to every later list, whether or not the list already has the name. If list 1 holds `ACCOUNT=200` and 100 is collected for list 0, list 1 ends up with two ACCOUNT lines. A lookup takes the first line, so 200 still wins, but the list carries a stray answer that belongs to another job. I want one rule for both places: an answer fills a list only where that list has no value under the name.

I put that rule in `FillLackingValue`, a small file-local function. It tests `Value(name).isEmpty()` rather than `Contains`, because a line such as `ACCOUNT=` has a name but nothing usable after it. `SetValue` then replaces that line instead of adding one behind it, which would lose to the empty first line. A single blank, which the form stores for a field left empty, counts as a value and stays.

For the questions I prefer going through all lists before the first run to dropping the `currentIteration_ == 0` condition. Dropping it would be shorter, but it would raise a dialog between two runs, possibly long after the user has left the screen, and a cancel there would end the series half done. `CollectMissingData` points `macro.DataIn` at each list in turn, asks only where `HasMissingRequiredData` answers true, and passes the answers on to the lists after it. With three empty lists, the answers for list 0 fill lists 1 and 2, so there is still one question, provided the answers cover what the script needs.

The first entry handed to that function is `dataIn` itself, not element 0 of `RunDataIns`. This keeps the single-list case on the same path, since `RunDataIn()` supplies the list there too. Because the function moves `macro_->DataIn` along the lists, `StartIteration` has to set it back to `dataIn` before it looks at the result. Otherwise the first run would read the last list. Elements of the deque keep their addresses here, as nothing is inserted while the pointers are in use.

A cancel still emits `RunEnded` and returns, and because all questions come first, no run has started by then. One difference remains: if the user answers for list 0 and cancels for list 1, the first answers are already in the lists. The next Play then does not ask for them again, which seems preferable to making the user type them twice.

In `StoreValue`, the list at `currentIteration_` always takes the value, because the answer was given for that run. Only the other lists go through `FillLackingValue`. If a command supplied a second value for the same name within one run, the other lists would keep the first one. The macro asks for a missing value, so that probably does not arise in normal use. The branch for a single `DataIn` stays as it is.

A test should pin down both examples. With list 1 holding `ACCOUNT=200`, supplying 100 in iteration 0 must leave 200 in list 1 and put 100 in list 0. With `ACCOUNT` missing only from list 1, the form must come up once before the first run, and its answer must land in list 1 while list 0 keeps 100. Two more cases are worth having: three empty lists that lead to a single question, and a cancel on a later list's question that gives one `RunEnded` and no run.

@@ -4,7 +4,8 @@
  * navigation pauses the run, and the completed page or an awaited frame resumes it. The end of a
  * run arrives through a queued call that starts the next list or reports the outcome. A window the
  * page opens can take over the remaining steps in a copy of the form that shares profile and data
- * lists. Closing sets a flag that the run's handlers test first.
+ * lists. Closing sets a flag that the run's handlers test first. An answer the user gives for one
+ * data list is shared with the others only where they have no value of their own.
  */
 #include "web/webmacro/ui/frameMacroBrowser.h"
 
@@ -49,6 +50,33 @@
 
 // Used on frame names and addresses alike, so both compare without regard to case or outer blanks.
 QString comparable(const QString& text) { return text.trimmed().toUpper(); }
+
+// Gives the list the value if it has none under the name. A line "NAME=" counts as none and is
+// replaced; a value of the list's own stays.
+void FillLackingValue(QStringList& list, const QString& name, const QString& value) {
+  TNameValueLines lines(list);
+  if (lines.Value(name).isEmpty()) lines.SetValue(name, value);
+}
+
+// Asks for the values each list lacks, one list after the other; false when the user cancels. The
+// answers for a list also fill the gaps of the lists after it, so a value that all of them lack is
+// asked for once. The macro's DataIn is left on the last list looked at.
+bool CollectMissingData(TMacro& macro, const std::vector<QStringList*>& lists, bool showAll) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    macro.DataIn = lists[i];
+    if (!macro.HasMissingRequiredData()) continue;
+    QStringList collected;
+    if (!CollectMacroData(macro, *lists[i], showAll, collected)) return false;
+    *lists[i] << collected;
+    for (size_t later = i + 1; later < lists.size(); ++later)
+      for (const QString& line : collected) {
+        QString name;
+        if (TNameValueLines::NameOfLine(line, name))
+          FillLackingValue(*lists[later], name, TNameValueLines::ValueOfLine(line));
+      }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,18 +255,19 @@
     QStringList& dataIn = RunDataIn();
     macro_->DataIn = &dataIn;
     macro_->Debug = DebugMode;
-    // Missing values are asked for once, before the first list runs. With three lists the answers
-    // go to list 0 through dataIn and to lists 1 and 2 in the loop, so later iterations need no
-    // question.
-    if (currentIteration_ == 0 && macro_->HasMissingRequiredData()) {
-      QStringList collected;
-      if (!CollectMacroData(*macro_, dataIn, ShowAllData, collected)) {
+    // Missing values are asked for before the first list runs, those of the later lists included,
+    // so no question comes up between two runs.
+    if (currentIteration_ == 0) {
+      std::vector<QStringList*> lists{&dataIn};
+      if (RunDataIns)
+        for (size_t i = 1; i < RunDataIns->size(); ++i) lists.push_back(&(*RunDataIns)[i]);
+      const bool complete = CollectMissingData(*macro_, lists, ShowAllData);
+      // Collecting moved the macro along the lists; the first run needs its own again.
+      macro_->DataIn = &dataIn;
+      if (!complete) {
         emit RunEnded();
         return;
       }
-      dataIn << collected;
-      if (RunDataIns && total > 1)
-        for (size_t i = 1; i < RunDataIns->size(); ++i) (*RunDataIns)[i] << collected;
     }
     QStringList* dataOut = DataOut;
     if (RunDataOuts) {
@@ -334,14 +363,21 @@
 }
 
 // Keeps a value supplied during the run, so it is not asked for again. With several lists it goes
-// into all of them, the later iterations' included. Commands that are no element commands have no
-// such value and are passed over.
+// into the current one and into those that have no value under the name; a list with a value of its
+// own keeps it. Commands that are no element commands have no such value and are passed over.
 void TframeMacroBrowser::StoreValue(TMacroCommand& command) {
   auto* element = dynamic_cast<TWebElementMacroCommand*>(&command);
   if (!element) return;
   const QString name = command.ExternalData.ExternalDataID.trimmed();
   if (RunDataIns) {
-    for (QStringList& list : *RunDataIns) TNameValueLines(list).SetValue(name, element->Value);
+    for (size_t i = 0; i < RunDataIns->size(); ++i) {
+      QStringList& list = (*RunDataIns)[i];
+      // The current list takes the value in any case, as it was given for this run.
+      if (int(i) == currentIteration_)
+        TNameValueLines(list).SetValue(name, element->Value);
+      else
+        FillLackingValue(list, name, element->Value);
+    }
   } else if (DataIn) {
     TNameValueLines(*DataIn).SetValue(name, element->Value);
   }
